The `truncate` and `stall` faults do nothing to messages on an open feed: the connection still gets each message whole and in a single frame. Client handling of a feed that breaks off mid-message, or delivers one in pieces, therefore cannot be exercised. A truncated feed should send part of a frame and then end the connection without a close frame. A stalled feed should send each message in two valid fragments separated by the configured pause, skipping ticks that fall within the pause. Both should combine with malformed and invalid UTF-8 content; truncation wins over a stall.

`deliver()` decides what a feed connection sends on each tick. Once drop, close and silence are dealt with, it looks at `malformed` and `invalidUtf8`, and everything else falls through to one plain `socket_->write` of a complete text frame. `Fault` also carries `truncate` and `stallMs`, but `deliver()` reads neither of them there. A fault that sets only one of these two therefore produces exactly the bytes of a healthy feed.

The gap matters because both are realistic ways for a feed to fail. A client has to cope with a connection that dies halfway through a frame, which is different from one that disappears between messages. It also has to reassemble a fragmented message while time passes between the pieces. The server calls `applyFault` with whatever `faults.peek` returns for the feed, so an open connection already receives these values. Only the sending side needs to act on them.

The present structure stands in the way of combining faults, because each content fault writes its own frame and returns. I separate the two questions instead: first what the body is, then how it is sent. The body starts as the message and becomes the malformed version or gains the stray `\xff` byte. After that, one piece of code chooses between truncated, stalled and plain sending. Malformed still takes precedence over invalid UTF-8, and with neither sending fault set the written frames are the same as now.

For truncation I encode the full frame and write only its first half, then call `disconnectFromHost()`. I prefer that to `abort()`, because `abort()` discards pending output and the client might then never see the partial frame. A frame has at least two bytes, so the half is never empty. No close frame may follow, since the client would read its bytes as part of the unfinished payload. Setting `closeSent_` gives this, because `deliver()`, `closeWith()` and the close reply already respect that flag.

For a stall, the obvious approach is to write half the raw bytes now and the other half later. That is unsafe here, because a pong or a close frame written during the pause would land inside the payload and corrupt the stream. WebSocket fragmentation avoids this, since control frames are allowed between the fragments of a message. I therefore send a text frame with its final bit cleared, followed after the pause by a `Continuation` frame that carries the rest. `encodeFrame` takes no argument for the final bit, so a small helper clears the top bit of the first byte.

The pause can be longer than the feed interval, so a tick may arrive while a message is still open. Starting another text message at that point would be a protocol error, and the fault is meant to be slow rather than invalid. I skip that tick's message for the connection. Queuing messages instead would build an ever longer backlog whenever the pause exceeds the interval. The check has to run even if the fault has been cleared in the meantime, because the open message still needs its final fragment before a normal one may start.

The connection needs to remember that a fragment is outstanding, and I want to keep this within the implementation file. A single-shot `QTimer` owned by the connection holds the remaining bytes in its handler, and its object name lets `deliver()` find it with `findChild`. When it fires, the handler clears the name before calling `deleteLater()`. Otherwise, a tick handled before the deferred deletion could still find the timer and be skipped without reason.

The pause may also outlive the connection's useful life. If a close frame goes out from either side during it, the remaining fragment must not follow, so the handler checks `closeSent_` as well as `finished_`. The second check covers a connection that has finished but is still waiting for its deferred deletion. Drop and close faults keep their place ahead of the check for an open message, so they act during a pause too. Silence only stops new messages, and a fragment already owed still goes out.

Take the ten-byte message `{"bid":42}`. Under the present lines, a fault with only `truncate` set sends one complete frame, which is 12 bytes with its two-byte header. With the new behaviour the client receives 6 bytes, namely the header that announces ten bytes and the first four of them, and then the connection ends. If `stallMs` is set as well, the result is the same, because truncation is tested first.

With `stallMs` at 2500 and the same message, the present lines again send one complete frame at once. The new lines send a non-final text frame holding `{"bid` immediately, and a final continuation frame holding `":42}` 2500 ms later. If the feed interval is 1000 ms, the two ticks that fall within the pause send nothing on this connection, and the third one starts a new message. The split may fall inside a multi-byte character, which is legal because UTF-8 validity applies to the reassembled message.

Several comments need to follow the behaviour. The one on fault order must describe the new combinations, and the one in `closeWith()` should say that a stalled message stays unfinished. The comment on the client's close currently treats `closeSent_` as proof that a close frame was sent, which is no longer always true. The comment on `applyFault` should mention that a message already begun is still completed. A broad fault under the `*` name probably now affects the feed as well, which matches how the content faults already behave.

Tests should pin the partial frame followed by a disconnect with no close frame, and the two fragments with their opcodes, final bits and joined payload. They should also cover a ping answered during the pause, a tick skipped during it, and a close that suppresses the last fragment. A case that combines `malformed` with a stall would confirm that content and sending are independent. Finally, a connection without a fault should still receive one whole text frame per message.

@@ -11,6 +11,26 @@
 #include "websocket_frames.h"
 
 namespace velka::sim {
+
+namespace {
+
+// Names the timer that holds back the rest of a stalled message.
+QString stallTimerName() { return QStringLiteral("stalledMessage"); }
+
+// Whether the connection has begun a message in fragments and still owes the rest.
+bool owesFragment(const QObject *connection) {
+    return connection->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A text frame with more to come: the top bit of its first byte, which marks the last frame of a
+// message, is cleared.
+QByteArray openingFragment(const QByteArray &part) {
+    QByteArray frame = ws::encodeFrame(ws::Opcode::Text, part);
+    frame[0] = char(frame.at(0) & 0x7f);
+    return frame;
+}
+
+} // namespace
 
 FeedConnection::FeedConnection(QTcpSocket *socket, const QByteArray &unread, const QString &token,
                                std::optional<Fault> fault, QObject *parent)
@@ -29,7 +49,8 @@
     if (finished_ || closeSent_)
         return;
     // The order settles combined faults: drop beats close, close beats silence, and silence beats
-    // the two kinds that spoil the content.
+    // the kinds that spoil the content or the sending. Content and sending combine, so a malformed
+    // message can be stalled too; between the two sending faults, truncate beats stall.
     if (fault_) {
         if (fault_->drop) {
             // abort() may already reach finish() through the disconnected signal; the call after
@@ -44,24 +65,50 @@
         }
         if (fault_->silence)
             return;
-        if (fault_->malformed) {
-            socket_->write(ws::encodeFrame(ws::Opcode::Text, malformedBody(message, false)));
-            return;
-        }
-        if (fault_->invalidUtf8) {
-            // A whole message with one byte that can never stand in UTF-8.
-            socket_->write(ws::encodeFrame(ws::Opcode::Text, message + "\xff"));
-            return;
-        }
-    }
-    socket_->write(ws::encodeFrame(ws::Opcode::Text, message));
+    }
+    // No message may start inside another, so a tick during a stall is skipped, even if the fault
+    // has been cleared since.
+    if (owesFragment(this))
+        return;
+    QByteArray body = message;
+    if (fault_ && fault_->malformed)
+        body = malformedBody(message, false);
+    else if (fault_ && fault_->invalidUtf8)
+        body += "\xff"; // a byte that can never stand in UTF-8
+    if (fault_ && fault_->truncate) {
+        // Anything sent after half a frame would be read as its payload, so the flag rules out
+        // further frames, a close included.
+        closeSent_ = true;
+        const QByteArray frame = ws::encodeFrame(ws::Opcode::Text, body);
+        socket_->write(frame.left(frame.size() / 2));
+        socket_->disconnectFromHost();
+        return;
+    }
+    if (fault_ && fault_->stallMs > 0) {
+        // Fragments rather than a split frame: pongs and a close may go out between them.
+        const qsizetype half = body.size() / 2;
+        socket_->write(openingFragment(body.left(half)));
+        auto *timer = new QTimer(this);
+        timer->setObjectName(stallTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, rest = body.mid(half)] {
+            // Without its name the timer no longer counts, though its deletion is still to come.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            if (!finished_ && !closeSent_)
+                socket_->write(ws::encodeFrame(ws::Opcode::Continuation, rest));
+        });
+        timer->start(fault_->stallMs);
+        return;
+    }
+    socket_->write(ws::encodeFrame(ws::Opcode::Text, body));
 }
 
 void FeedConnection::closeWith(quint16 code, const QByteArray &reason) {
     if (finished_ || closeSent_)
         return;
-    // From now on deliver() sends nothing and pings go unanswered, as no frame may follow a close
-    // frame.
+    // From now on deliver() sends nothing, a stalled message stays unfinished and pings go
+    // unanswered, as no frame may follow a close frame.
     closeSent_ = true;
     socket_->write(ws::encodeClose(code, reason));
     // The client answers with its own close; a client that does not is cut off.
@@ -96,8 +143,8 @@
             break;
         case ws::Opcode::Close:
             // If a close was sent from this side, the client's frame is the reply to it and needs
-            // no answer. Otherwise only the first two bytes, the status code, are echoed, without
-            // the reason text.
+            // no answer; after a truncated frame none can be sent. Otherwise only the first two
+            // bytes, the status code, are echoed, without the reason text.
             if (!closeSent_) {
                 closeSent_ = true;
                 socket_->write(ws::encodeFrame(ws::Opcode::Close, frame.payload.left(2)));
@@ -151,7 +198,9 @@
         timer_.start();
 }
 
-// Takes effect from the next delivery or ping; nullopt brings a connection back to normal.
+// Takes effect from the next delivery or ping; nullopt brings a connection back to normal. A
+// message already begun under a stall still gets its last fragment after the old pause, unless the
+// connection closes first.
 void FeedHub::applyFault(const std::optional<Fault> &fault) {
     for (const QPointer<FeedConnection> &connection : connections_) {
         if (connection)
